The linear combination fit can report success with meaningless numbers. A target point in the energy range whose normalised value is NaN or infinite spoils the summed equations, and so the whole result. When the fitted reference weights cancel, for instance 0.8 and -0.8, the fractions and the valence come from dividing by a sum that is only rounding error. Such points should stay out of the fit, with their number given in the log, also when the fit is then refused. Cancelling weights should be refused with a reason. Fits without either problem must keep their results.

The fit has two places where a number that means nothing can enter, and neither stops it from returning a result marked `ok`. The first is the summation over the target points, and the second is the step that turns the fitted weights into fractions. I treat them as one problem, because the user sees the same thing in both cases: a result line and a graph point that look like a fit but hold NaN, infinity or enormous values.

In the summation, a point is tested only for its energy. The negated range test skips a NaN energy, but nothing looks at `value`, which is `(p.mu - pre) / (target.postLine(e) - pre)`. It is NaN when `p.mu` is NaN, and it is infinite or NaN when the two lines meet exactly at `e`. One such `value` is multiplied into every component of `b`, and a NaN there never goes away again, whatever finite values follow.

The basis check that runs before the solve cannot catch this. The matrix `G` is a copy of `A`, and `A` sums only products of the basis values `phi`. The target's value goes into `b` alone, so `A` stays perfectly healthy while `b` is NaN. A reference with a bad value is a different matter, because it does reach `A`, and the basis check is documented to treat a pivot that is not finite as a weak one. I therefore leave the references alone and deal with the target's value.

The second place is the sum of the weights, because the fractions are the weights divided by `sum`. Suppose the target follows 0.5 plus 0.8 times the first reference minus 0.8 times the second. The solve then gives weights that agree with 0.8 and -0.8 up to rounding. If `sum` comes out as exactly 0, the fractions are plus and minus infinity and the valence is NaN. If it comes out as 1.1e-16, the fractions are about 7.3e15 and -7.3e15, and with valences 2 and 3 the valence is about -7.3e15. With the new test both sums lead to a refusal, since the limit for these weights is 1.6e-6.

For a bad target point I have to choose between refusing the whole fit and leaving the point out. The loop already answers this for a NaN energy, which it skips, and a single unreadable absorbance among many good ones is no reason to lose the fit. A silent skip would hide that the fit rests on fewer points than the range holds, however, so I count the points in `leftOut` and put the number in the log. With, say, 40 points in the range and one NaN absorbance, all components of `b` are NaN today. After the change 39 points are summed and the log says that 1 was left out.

The test for a finite value has to come before anything is added to `A`, otherwise the matrix would count a point that `b` does not. I compute `value` first and look up the references only for points that pass. The order of these two steps has no influence on the numbers, because `value` depends on the target alone and `phi` on the references alone. The products are added in the same order as before, so a target with only finite values gives the same sums.

Leaving points out can bring the number of kept points below the number of unknowns. The existing refusal for too few points then applies as it stands, but its advice to widen the range would puzzle a user who sees enough points there. That refusal therefore carries the line with the number left out as well, after its own reason. The same holds for the refusal of a basis that cannot be solved, since missing points may contribute to that too. I give `refused` a second parameter with the default 0, so the refusals that come before any point is read need no change and log only their reason.

For the cancelling weights, a test for exactly zero would be the obvious guard, but it would miss the usual case, in which rounding leaves a sum near 1e-16. I compare the sum with the size of the weights instead: they count as cancelled when the absolute sum is at most 1e-6 times the sum of their absolute values. That size is taken as at least 1, because the spectra are normalised to an edge step of 1. Without this lower bound, weights that are all rounding error, such as 3e-17 and 1e-17, would pass, since their sum is as large as they are.

The factor 1e-6 sits far above rounding error and far below any sum that an ordinary fit gives. Weights 0.66 and 0.33 sum to 0.99 against a limit of 1e-6, and their fractions stay 0.667 and 0.333. Large weights of opposite sign still pass when their difference is real: 5000 and -4999.5 sum to 0.5 against a limit of about 0.01. A negative sum passes as well when it is large enough, because only its absolute value is compared. I write the comparison negated, so that a NaN sum is also refused.

Refusing is the right outcome here, rather than setting the fractions to zero or showing the raw weights in their place. The valence is built from the fractions, and the point for the graph of both methods takes its values from them too, so any substitute would be plotted as if it had been measured. A refused result leaves `ok` false with the reason in the log, and callers already have to deal with that. The refusal also covers a target whose normalised values are all zero, because `b` is then zero, and the weights and their sum with it.

The signature of `lcf` stays as it is, so the panel, the benchmark and the existing tests call it as they do now. What a caller can notice is a new refusal text, a log line that appears when points are left out, and a curve that probably has no point at those energies. In a successful fit that log line comes before the result text. The opening comment says that each target point in the range is added to the equations, which would no longer be true, so it has to be corrected as well.

Tests should pin down both cases. One takes a target built from known weights, sets a single `mu` inside the range to NaN, and expects the known fractions, a curve one point shorter and the number 1 in the log. Another makes so many values NaN that fewer points than unknowns remain, and expects the refusal followed by the line about the points left out. A third builds the target from weights 0.8 and -0.8 plus a base and expects `ok` to be false with one log entry. A last one checks that a clean target produces no additional log line.

@@ -1,10 +1,12 @@
 /*
  * Fits the normalised target as a weighted sum of the reference spectra plus a constant, by linear
  * least squares. lcf() takes the energy range from the marked rows, adds each target point in it
- * to the normal equations, solves them by LU decomposition and derives fractions, valence, fitted
- * curve and fit quality from the coefficients. The points are kept during the summation, so the
- * curve needs no second lookup of the references. A refusal returns early with its reason in the
- * log. lcfCurveSpectrum() turns the curve back into the target's own scale.
+ * that has a finite normalised value to the normal equations, solves them by LU decomposition and
+ * derives fractions, valence, fitted curve and fit quality from the coefficients. Points without
+ * such a value are counted, and the count goes to the log. The points that were added are kept
+ * during the summation, so the curve needs no second lookup of the references. A refusal returns
+ * early with its reason in the log; weights that cancel in their sum are refused too, because the
+ * fractions divide by it. lcfCurveSpectrum() turns the curve back into the target's own scale.
  */
 #include "Lcf.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
-LcfResult refused(const QString& message)
+// Weights count as cancelled when their sum is at most this part of their size: far above what
+// rounding leaves of a zero sum, far below the sum of any fit that resembles the target.
+constexpr double kCancelledPart = 1e-6;
+
+// The log line for the target points in the range that the fit could not take.
+QString leftOutLine(int leftOut)
+{
+    return QCoreApplication::translate(
+               "Lcf", "Target points left out of the LCF because their normalised value is not a finite number: %1")
+        .arg(leftOut);
+}
+
+// leftOut is the number of target points passed over so far, 0 before any was read.
+LcfResult refused(const QString& message, int leftOut = 0)
 {
     LcfResult r;
     r.log.append(message);
+    if (leftOut > 0)
+        r.log.append(leftOutLine(leftOut));
     return r;
+}
+
+// Whether sum, the sum of the weights, is too small to take fractions of.
+bool weightsCancel(const QVector<double>& weights, double sum)
+{
+    double size = 0.0;
+    for (double c : weights)
+        size += qAbs(c);
+    // The spectra are normalised to an edge step of 1, so the size is taken as at least 1: weights
+    // that are all rounding error cancel as well. Negated so that a NaN sum is caught too.
+    return !(qAbs(sum) > kCancelledPart * qMax(1.0, size));
 }
 
 QString fixed3(double v)
@@ -106,6 +134,8 @@
     // with the constant last, for the fitted curve afterwards.
     QVector<double> kept;
     QVector<double> phi(n);
+    // Target points in the range whose normalised value is not a finite number.
+    int leftOut = 0;
     // Every target point looks up each reference: their segments are found
     // by bisection when the references' energies ascend, as they do.
     bool ascending[RefChoice::kMaxRows] = {};
@@ -118,11 +148,17 @@
             // Written as a negated range test so that a NaN energy is skipped as well.
             if (!(eMin <= e && e <= eMax))
                 continue;
+            const double pre = target.preLine(e);
+            const double value = (p.mu - pre) / (target.postLine(e) - pre);
+            // A NaN absorbance, or lines that meet at e, would spoil all of b. The basis check
+            // below reads only A and would not notice, so the point is passed over here.
+            if (!qIsFinite(value)) {
+                ++leftOut;
+                continue;
+            }
             for (int k = 0; k < m; ++k)
                 phi[k] = in.refs[refs.fitted[k]].spectrum->valueAt(ByTwoLines, e, ascending[k]);
             phi[m] = 1.0;
-            const double pre = target.preLine(e);
-            const double value = (p.mu - pre) / (target.postLine(e) - pre);
             // Adds the point to the normal equations: A sums the products of the basis values, b
             // the target value times each basis value.
             for (int r = 0; r < n; ++r) {
@@ -141,7 +177,8 @@
     const int keptPoints = kept.size() / (3 + n);
     if (keptPoints < n) {
         return refused(QCoreApplication::translate("CalcChecks", "The target has %1 points in the LCF energy range %2 to %3 eV, fewer than the %4 the fit needs: widen the range.")
-                           .arg(keptPoints).arg(eMin).arg(eMax).arg(n));
+                           .arg(keptPoints).arg(eMin).arg(eMax).arg(n),
+                       leftOut);
     }
     // A row-major copy of the normal matrix, so that a basis whose references cannot be told apart
     // is refused before the solve.
@@ -151,7 +188,7 @@
             G[i * n + j] = A[i][j];
     const QString singular = Methods::lcfBasisRefusal(G, refs.fitted);
     if (!singular.isEmpty()) {
-        return refused(singular);
+        return refused(singular, leftOut);
     }
     mo.luDecompose(n, A, L, U, perm);
     mo.forwardSubstitute(n, L, b, y, perm);
@@ -169,6 +206,16 @@
     double sum = 0.0;
     for (double c : qAsConst(r.weights))
         sum += c;
+    // The fractions are the weights divided by their sum. Weights 0.8 and -0.8 leave a sum of 0 or
+    // about 1e-16, and the fractions and the valence would then be infinite, NaN or rounding error.
+    if (weightsCancel(r.weights, sum)) {
+        return refused(QCoreApplication::translate(
+                           "Lcf", "The fitted weights of the references sum to %1, too close to zero to take fractions of: check the target and the references.")
+                           .arg(sum),
+                       leftOut);
+    }
+    if (leftOut > 0)
+        r.log.append(leftOutLine(leftOut));
     // The valence of the printed fractions: raw weights that sum to 0.99
     // would otherwise lower it by a hundredth.
     for (int k = 0; k < m; ++k) {
